The frame diff benchmark promises that both diffs agree on every frame, but it drops the result of `update()`. If one side asks for the whole picture and the other reports that nothing changed, the run can still pass and print timings for two different jobs. A disagreement on that result must end the run with status 1, like any other, and the error output should show what each side answered. Parts and the move should count only where the frame can be drawn in parts. The summary should also state how many measured frames had to be drawn whole.

The benchmark is only worth reading if A and B do the same work by different routes. Its opening comment says that both must find the same parts and that this is checked every frame. The check that backs this up compares `rectsA` with `rectsB` and `movedA` with `movedB`. The `timed` lambda calls `d.update(...)` as a bare statement, so the returned bool is lost before anything can look at it.

That bool is the most important part of the answer. According to the declaration of `FrameDiff::update`, false means that the whole picture must be drawn, and true means that the rectangles say what to draw again, with an empty list when nothing visible changed. The same comment says that `*moved` is meaningful only when true is returned. So the rectangles and the move flag cannot be interpreted without the return value, and the present check interprets them anyway.

Take a frame where A returns true with no rectangles, and B returns false and leaves its vector empty. With `movedA` and `movedB` both false, the present condition sees two lists of size 0 and two equal flags, so the frame passes. Yet A says that nothing has to be drawn, while B says that everything has to be. If the taking over of runs ever caused such a difference, the benchmark would print a ratio as though both sides were correct. With the return value compared first, true against false is a mismatch, and the program exits with status 1.

The opposite case matters too. When both sides return false, neither the rectangles nor the flag carries any promise, and whatever an earlier frame left in the vectors may still be there. Comparing those leftovers could only raise a false alarm. I therefore treat two false results as agreement and compare the move and the parts only when both sides return true. This gives up nothing that the interface guarantees.

I could store two more bools next to `movedA` and `movedB` and extend the condition. That would leave three loose variables per side, and the rule about when they mean something would be buried in a long expression. I prefer to keep one side's result together in a small `Answer` struct, and to state the rule once in `SameAnswer`. `SameParts` stays the comparison of two rectangle lists, and `timed` then takes a diff and its answer instead of three separate arguments.

The measurement itself should not shift. The two `Answer` objects live outside the frame loop, as the two vectors do now, so the vectors keep their capacity from frame to frame. The move flag starts as false for every frame today because it is declared inside the loop. Since the struct outlives the frame, `timed` has to reset the flag, and it does so before `t0` is taken. Inside the timed span, the only addition is storing the returned bool, which is the same for both sides and negligible beside a diff over thousands of triangles.

The error text also has to change. "The two diffs found different parts" would be wrong when one of them found no parts at all but asked for the whole picture. I want the message to speak of different answers, followed by what each side said: the whole picture, or the number of parts, whether they assume the move, and the coordinates of each rectangle. Someone chasing a mismatch needs exactly that, and it goes to stderr only just before the program stops, so a good run prints none of it.

The count of moves has the same weakness. It adds a frame whenever `movedA` is set, although the flag is defined only for a true result. Counting it only when the frame can be drawn in parts follows the interface. Beside it, I want the number of measured frames that had to be drawn whole, because a scene that often falls back to whole pictures measures something other than the partial updates this benchmark is about.

I print that figure as a count rather than a percentage. Each run creates new `FrameDiff` objects, so its first frame has no earlier frame and `update()` returns false for it. With the default 7 runs of 600 frames, that gives at least 7 whole pictures in 4200 frames, which a rounded percentage would show as 0%. The warm-up run is left out of both counts, as it is left out of the move count now, but its frames are still compared.

There is no separate test for this program, so a check would mean running it. An ordinary run should still end with status 0 and report at least one whole picture per measured run. If I temporarily force one side's result to false on a later frame, where the other side returns true, the run should stop there and print both answers. The opening comment needs to describe the wider check and the extra figure, since its present wording covers only the parts.

@@ -4,8 +4,9 @@
 // The scene is the window while a 10,000-row playlist scrolls by the wheel (three rows a frame, back and forth):
 // a panel of 3,000 fills standing for the waveform, buttons and times, a tab bar, and the list in a table. Every
 // frame is built once and handed to both diffs, in alternating order; only their update() is timed. Both must
-// find the same parts (checked every frame). Prints the median and spread of the time per frame of each side over
-// the runs, and the ratio A/B.
+// give the same answer (checked every frame): the whole picture, or the same parts with or without the move.
+// Prints how many frames had a move or had to be drawn whole, the median and spread of the time per frame of each
+// side over the runs, and the ratio A/B.
 //
 //   bench-frame-diff [runs=7] [frames=600]
 
@@ -82,6 +83,29 @@
     return true;
 }
 
+// What a diff answered for one frame.
+struct Answer {
+    bool inParts = false; // false: the whole picture must be drawn, and the rest says nothing
+    bool moved = false;   // the parts assume the move
+    std::vector<platform::PixelRect> rects;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.inParts != b.inParts) return false;
+    return !a.inParts || (a.moved == b.moved && SameParts(a.rects, b.rects));
+}
+
+void PrintAnswer(const char* side, const Answer& answer) {
+    if (!answer.inParts) {
+        std::fprintf(stderr, "  %s: the whole picture\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu parts, %s the move\n", side, answer.rects.size(),
+                 answer.moved ? "with" : "without");
+    for (const platform::PixelRect& r : answer.rects)
+        std::fprintf(stderr, "    %d,%d - %d,%d\n", r.x0, r.y0, r.x1, r.y1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +124,7 @@
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(0.06f, 0.06f, 0.08f, 1);
 
     std::vector<double> perFrameA, perFrameB, ratio;
-    long moved = 0;
+    long moved = 0, whole = 0; // frames of the measured runs
     for (int run = -1; run < runs; ++run) { // run -1 warms up
         FrameDiff a, b;
         b.reuseRuns(false);
@@ -108,31 +132,36 @@
         for (FrameDiff* d : {&a, &b})
             d->opaqueTexel(io.Fonts->TexID, io.Fonts->TexUvWhitePixel);
         double secondsA = 0, secondsB = 0;
-        std::vector<platform::PixelRect> rectsA, rectsB;
+        Answer answerA, answerB;
         for (int frame = 0; frame < frames; ++frame) {
             BuildFrame(frame);
             const ImDrawData& data = *ImGui::GetDrawData();
             FrameDiff::Move move;
             const bool found = scrolls.find(*ImGui::GetCurrentContext(), move);
-            bool movedA = false, movedB = false;
-            auto timed = [&](FrameDiff& d, std::vector<platform::PixelRect>& rects, bool& m) {
+            auto timed = [&](FrameDiff& d, Answer& answer) {
+                answer.moved = false;
                 d.watchMoves(scrolls.any());
                 const auto t0 = Clock::now();
-                d.update(data, kWidth, kHeight, rects, found ? &move : nullptr, &m);
+                answer.inParts = d.update(data, kWidth, kHeight, answer.rects, found ? &move : nullptr, &answer.moved);
                 return std::chrono::duration<double>(Clock::now() - t0).count();
             };
             if (frame % 2 == 0) {
-                secondsA += timed(a, rectsA, movedA);
-                secondsB += timed(b, rectsB, movedB);
+                secondsA += timed(a, answerA);
+                secondsB += timed(b, answerB);
             } else {
-                secondsB += timed(b, rectsB, movedB);
-                secondsA += timed(a, rectsA, movedA);
+                secondsB += timed(b, answerB);
+                secondsA += timed(a, answerA);
             }
-            if (!SameParts(rectsA, rectsB) || movedA != movedB) {
-                std::fprintf(stderr, "frame %d: the two diffs found different parts\n", frame);
+            if (!SameAnswer(answerA, answerB)) {
+                std::fprintf(stderr, "frame %d: the two diffs gave different answers\n", frame);
+                PrintAnswer("A", answerA);
+                PrintAnswer("B", answerB);
                 return 1;
             }
-            moved += run >= 0 && movedA ? 1 : 0;
+            if (run >= 0) {
+                whole += answerA.inParts ? 0 : 1;
+                moved += answerA.inParts && answerA.moved ? 1 : 0;
+            }
         }
         if (run < 0) continue;
         perFrameA.push_back(secondsA / frames * 1e6);
@@ -140,8 +169,8 @@
         ratio.push_back(secondsA / secondsB);
     }
     ImGui::DestroyContext();
-    std::printf("%d runs of %d frames after one warm-up; frames with a move: %.0f%%\n", runs, frames,
-                100.0 * static_cast<double>(moved) / (static_cast<double>(runs) * frames));
+    std::printf("%d runs of %d frames after one warm-up; frames with a move: %.0f%%, to draw whole: %ld\n",
+                runs, frames, 100.0 * static_cast<double>(moved) / (static_cast<double>(runs) * frames), whole);
     std::printf("  A runs taken over     %s us a frame\n",
                 bench::FormatSummary(bench::Summarise(perFrameA), "%.1f").c_str());
     std::printf("  B all looked at again %s us a frame\n",
